The option test for import-typeface claims that every option reaches the import, but it would still pass if the command ignored --black. That option is given only together with --no-antialias, where glyphs are drawn in one bit and the black threshold has nothing to act on. Please have --black tested on a run where its value alters the written font. The test should also fail if --no-antialias, or any option of the first run, makes no difference to the expected file, because a comparison proves nothing about such an option. The existing runs and comparisons should stay.

The test compares the bytes that the command writes with the bytes that expectedFile produces for the same TypefaceChoice. That comparison detects a lost option only if the option changes the bytes. If the core makes the same font with and without an option, the command can drop it and the two files still match. Nothing in the present lines checks that condition, so the name EveryOptionReachesTheImport promises more than the test delivers.

The option that falls through is --black. It appears in the aliased run, next to --no-antialias, and the matching choice sets antialiased to false and blackThreshold to 10. ThresholdChoice uses the black threshold to decide which levels below the white threshold become halftone. Without anti-aliasing, the renderer draws each character in one bit by the typeface's monochrome rendering, so there is no partial coverage for that threshold to sort.

Two levels make this concrete. In one-bit drawing a pixel is either fully covered or empty, which corresponds to 255 or 0. Level 255 is at least the default white threshold of 150, so it is white. Level 0 is above neither 10 nor the default black threshold of 100, so it is black. The aliased file is therefore the same for both black thresholds, and a command that discards --black 10 passes today. With anti-aliasing and three colours, a pixel of level 60 is black under the default of 100 but halftone under 10, so the files differ.

The direct remedy is a third run that passes --black 10 without --no-antialias and without --depth 1. I use the digits, codes 48 to 57, at height 20. Their curved outlines should give plenty of pixels with coverage between 10 and 100. The default choice already has three colours, so threeColour needs no setting. The run writes halftone.zvf, a name of its own, so it cannot be satisfied by a file left over from an earlier run in the same temporary folder.

A third run alone would fix this one case but leave the weakness that allowed it. Someone could later change a height or a character range and make another option ineffective without noticing. I therefore also want the test to state its own precondition: the expected file must change when one option goes back to its default. expectEachOptionShows does this. It makes the expected file for the full choice, then resets one option at a time on a copy and requires a different file. Its failure message carries the option's name, so it is clear which option has stopped mattering.

An alternative is to run the command again without each option and compare the outputs. That starts more processes and does not work for --height, which the command requires. It also mixes two questions, namely whether the core responds to the option and whether the command passes it on. Keeping the sensitivity check on the core's side and the EXPECT_EQ on the command's side separates them. Together they give the wanted result: if the file matches the full choice, and the full choice differs from the one without the option, then the option has arrived.

The defaults come from a fresh TypefaceChoice that is handed to each lambda, not from literals such as 14 or 150 repeated in the test. If a default changes later, the check still compares against what the command would fall back to. The lambdas capture nothing, so a plain function pointer in LostOption is enough and std::function is not needed. The only extra header is initializer_list, for the parameter that takes the list of options.

For the first run I list all six options: --height, --first, --count, --depth, --white and --name. Most of them change header fields or the number of glyphs, so they must show. --white deserves more thought because it changes pixels only. At --white 90 in two colours a level of 120 is white, while at the default of 150 it is black. The file changes as long as some digit has a pixel from 90 to 149, which anti-aliased digits at this size should certainly have.

For the aliased run I check only --no-antialias. Putting --count back to its default there would ask for 95 codes from 65280, and whether the import accepts a range that may hold few or no characters is something I would still have to check. Putting --first back with every code requested would render a very large font for little gain. The first run already covers both of those options with ordinary values. I leave --black 10 in the aliased run, since it still shows that the two options are accepted together, and a comment says why it cannot show in that file.

The existing EXPECT_EQ comparisons stay as they are, so nothing that is checked now is lost. What the test pins down in addition is that each listed option alters the expected bytes, and that --black 10 arrives in a run where it decides between black and halftone. The cost is a few more loads and imports of the same font file inside the test process, plus one more run of the command, which is modest for ten glyphs.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,27 @@
     Font font;
     EXPECT_TRUE(importTypeface(typeface, choice, &font, &error)) << error.toStdString();
     return encodeZvf(font).bytes;
+}
+
+// An option of a run, and how the choice reads once the command has lost that option.
+struct LostOption
+{
+    const char *name;
+    void (*lose)(TypefaceChoice &choice, const TypefaceChoice &defaults);
+};
+
+// Losing any one of `options` must change the file for `choice`: comparing the command's file with
+// that one says nothing about an option that leaves every byte alone.
+void expectEachOptionShows(const QString &source, const TypefaceChoice &choice,
+                           std::initializer_list<LostOption> options)
+{
+    const QByteArray expected = expectedFile(source, choice);
+    for (const LostOption &option : options) {
+        TypefaceChoice without = choice;
+        option.lose(without, TypefaceChoice());
+        EXPECT_NE(expectedFile(source, without), expected)
+            << option.name << " makes no difference to the file";
+    }
 }
 
 } // namespace
@@ -93,6 +116,20 @@
     choice.threshold.whiteThreshold = 90;
     choice.name = QStringLiteral("digits");
     EXPECT_EQ(read("sans.zvf"), expectedFile(file, choice));
+    expectEachOptionShows(
+        file, choice,
+        {{"--height", [](TypefaceChoice &c, const TypefaceChoice &d) { c.height = d.height; }},
+         {"--first", [](TypefaceChoice &c, const TypefaceChoice &d) { c.first = d.first; }},
+         {"--count", [](TypefaceChoice &c, const TypefaceChoice &d) { c.count = d.count; }},
+         {"--depth",
+          [](TypefaceChoice &c, const TypefaceChoice &d) {
+              c.threshold.threeColour = d.threshold.threeColour;
+          }},
+         {"--white",
+          [](TypefaceChoice &c, const TypefaceChoice &d) {
+              c.threshold.whiteThreshold = d.threshold.whiteThreshold;
+          }},
+         {"--name", [](TypefaceChoice &c, const TypefaceChoice &d) { c.name = d.name; }}});
 
     ASSERT_EQ(runCli({"import-typeface", file, "-o", path("aliased.zvf"), "--height", "12",
                       "--no-antialias", "--black", "10", "--count", "all", "--first", "65280"})
@@ -102,10 +139,31 @@
     choice = TypefaceChoice();
     choice.height = 12;
     choice.antialiased = false;
+    // Drawing in one bit leaves no partial coverage, so --black cannot show in this file.
     choice.threshold.blackThreshold = 10;
     choice.first = 65280;
     choice.allCodes = true;
     EXPECT_EQ(read("aliased.zvf"), expectedFile(file, choice));
+    expectEachOptionShows(file, choice,
+                          {{"--no-antialias", [](TypefaceChoice &c, const TypefaceChoice &d) {
+                                c.antialiased = d.antialiased;
+                            }}});
+
+    // Anti-aliased and in three colours, --black decides which pixels become halftone.
+    ASSERT_EQ(runCli({"import-typeface", file, "-o", path("halftone.zvf"), "--height", "20",
+                      "--first", "48", "--count", "10", "--black", "10"})
+                  .exitCode,
+              0);
+    choice = TypefaceChoice();
+    choice.height = 20;
+    choice.first = 48;
+    choice.count = 10;
+    choice.threshold.blackThreshold = 10;
+    EXPECT_EQ(read("halftone.zvf"), expectedFile(file, choice));
+    expectEachOptionShows(file, choice,
+                          {{"--black", [](TypefaceChoice &c, const TypefaceChoice &d) {
+                                c.threshold.blackThreshold = d.threshold.blackThreshold;
+                            }}});
 }
 
 TEST_F(CliTypeface, RefusedChoicesAndSourcesFailCleanly)
